The print checks of the report page frame leave room for wrong output. The long report's rows are only counted, so two swapped rows would pass. That report also fits in the list's first page, so nothing proves that rows not yet shown in the list are printed. Nothing prints a page that lies landscape, drops its period line or prints only some list columns in its own order. Please cover these cases, and have the successful prints in these tests checked the same way: exactly one print job, with the text read page by page.

The tests that print a report repeat the same steps: make a temporary folder, start a platform::PrintCapture on it, call OnPrintReport, look at the job and read its PDF. Each copy then checks slightly different things. I want the print checks to be stricter and to cover more of what a page can be asked to print, and another copy of those steps for each new case would be the wrong way to get there.

The clearest weakness is in RowsRunOverPagesEachRowOnceWithTheMakerLinesOnTheLastPage. It puts 150 rows before the total and counts each name in the whole text, expecting 1. That catches a row lost or printed twice at a page break, but it says nothing about where the row stands. A print pass that fetches its rows in the wrong order would still satisfy every count.

Take 项目010 and 项目011 printed the wrong way round. Today both counts are 1, the footers are right, the total is found once, and the test passes. With the new ExpectOnceInOrder the position of each name must lie after the position of the name before it. 项目010 comes after 项目009 and passes, but 项目011 is found before 项目010, so EXPECT_GT fails and prints 项目011 as the culprit. The count stays in the same loop, so the existing check is kept.

The second gap is the size of that report. With 啤酒, 可乐 and the total it has 153 rows, and a page of the report list holds kPageRows, which is 200. The whole result therefore fits in the list's first page, and a print that took its rows from the list would look the same as one that takes them from the query's result. The frame promises the latter: printing writes every row of the last query, including those the list does not show yet.

So I add a case with kPageRows + 50 inserted rows, 253 in all. It waits for the read to end and asserts that the list still holds exactly 200 rows before it prints. If the print stopped at the list, it would end with 项目197, and the 52 names from 项目198 to 项目249 would be missing together with 汇总. The assertion on the row count matters, because without it the case could quietly stop testing anything if the list began to load everything at once.

The third gap is the spec itself. The printing tests with fixed columns all use ChartSpec unchanged: upright by default, with a period line, and with the three list columns in list order. The spec also offers landscape, printPeriodLine and a free choice of printColumns, each with the list column it prints. A frame that ignored any of these would pass today, so one new case sets all three.

That case prints the amounts first and the names second, and leaves out the count column. Its single row has 3.50 as the count, a value that stands in no other cell and is not part of 62.00. I avoid the fixture's usual 7.00 here because it is also part of 87.00, so a search for it could succeed for the wrong reason. The checks are that 3.50, 数目 and 时段 are absent, that 62.00 is present, that 金额 comes before 项目, and that PrintLandscape() is true after the print. I compare the order of the columns only through their captions and not through the cells, since the captions are the simplest text to find on one line.

For the shared steps I use a function, PrintToPdf, that returns a small PrintedReport with the whole text and the text of each page. A base fixture is the other option the code suggests, but the printing tests live in two fixtures, ReportFrame and the parameterised ReportMakerTest, and some of them print a page they make themselves. A function that takes a CReportPage& serves all of them without touching either hierarchy.

GoogleTest's ASSERT macros cannot be used in a function that returns a value. PrintToPdf therefore uses EXPECT_EQ for the number of jobs and returns an empty report when there is none. The test has failed by then, and it goes on without indexing into an empty container. For the same reason the test of a row taller than a page reads the second page with value(1), which gives an empty string when that page does not exist.

The page texts come from splitting at form feeds and dropping empty parts, as the long report's test does already. That rule moves into PrintToPdf together with the comparison against PdfPageCount, so it now applies to each print read through the function. A wholly blank extra page would make the two numbers differ and would be noticed. The PDF is read while the capture and its folder still exist, and the returned strings do not depend on either.

Moving the existing tests onto the function also tightens some of them. The saved layout test reads capture.Jobs().at(0) without checking how many jobs there are, so a second, unwanted job would pass today and fails afterwards. The tall row test only looks for 末行 somewhere in the text; it will look for it on the second page, which is what its own comment describes. The print before any query also gets a check that 啤酒 is absent, because the fixture's rows have not been queried at that point.

The footer checks become ExpectPageFooters: each page carries its own number, and 制表人 stands on the last page and on no page before it. I use it for the long reports and the one-page prints, but not for the tall row or the cell of two million characters. Text that is clipped near the foot of a page may still be part of the extracted text there, and I would rather not let the footer check depend on how that overlap is read.

In ReportMakerTest only the second, successful print changes. The first print of those tests must leave its folder empty, and the test has to list that folder after the capture is gone, so it needs its own QTemporaryDir and cannot go through PrintToPdf. The message box counts around both prints stay as they are.

The long rows are built by FillLongReport in the ReportFrame fixture, which returns the names of all rows in the order they must be printed. It keeps the three-digit padding, so 项目001 is not part of another name; numbers up to 249 still fit in three digits. Because the same call fills the rows and yields the expected names, the two cannot drift apart. None of this changes what the program does: the new checks rest on the documented behaviour of the page frame and its spec.

@@ -126,6 +126,55 @@
     return spec;
 }
 
+// The PDF one 打印 wrote, as text: whole and page by page.
+struct PrintedReport {
+    QString text;
+    QStringList pages;
+};
+
+// Prints the page as 打印 does and reads the PDF back before its folder goes. Without a print job
+// the result is empty, and the test has failed already.
+PrintedReport PrintToPdf(reports::CReportPage& page)
+{
+    QTemporaryDir folder;
+    platform::PrintCapture capture(folder.path());
+    page.OnPrintReport();
+    EXPECT_EQ(capture.Jobs().size(), 1u);
+    PrintedReport printed;
+    if (capture.Jobs().empty())
+        return printed;
+    const QString pdf = capture.Jobs()[0].pdfPath;
+    printed.text = testsupport::PdfText(pdf);
+    // The extracted text separates pages by form feeds. Empty parts are dropped because a feed
+    // after the last page would otherwise count as one page more.
+    printed.pages = printed.text.split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed.pages.size(), testsupport::PdfPageCount(pdf));
+    return printed;
+}
+
+// Expects each page to carry its number, and the maker line to be on the last page and missing
+// from each page before it.
+void ExpectPageFooters(const PrintedReport& printed)
+{
+    const int pages = int(printed.pages.size());
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_TRUE(printed.pages[p].contains(QStringLiteral("第%1页").arg(p + 1))) << p;
+        EXPECT_EQ(printed.pages[p].contains(QStringLiteral("制表人")), p == pages - 1) << p;
+    }
+}
+
+// Expects each name exactly once in the text, and after the name before it.
+void ExpectOnceInOrder(const QString& text, const QStringList& names)
+{
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, last) << name.toStdString() << " is out of order";
+        last = at;
+    }
+}
+
 class ReportFrame : public ::testing::Test {
 protected:
     // Skipping here also skips the test body, so the bodies may use m_page without a null check.
@@ -140,6 +189,21 @@
         m_page->rows = {{{QStringLiteral("啤酒"), QStringLiteral("7.00"), QStringLiteral("62.00")}, 1},
                         {{QStringLiteral("可乐"), QStringLiteral("5.00"), QStringLiteral("25.00")}, 2},
                         {{QStringLiteral("汇总"), QString(), QStringLiteral("87.00")}, 0}};
+    }
+    // Puts count more detail rows between the two of SetUp and their total, and gives the names of
+    // all rows in the order they must be printed. The numbers are padded to three digits so that
+    // no name is part of another: 项目1 would also be found inside 项目10.
+    QStringList FillLongReport(int count)
+    {
+        QStringList names{QStringLiteral("啤酒"), QStringLiteral("可乐")};
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("项目%1").arg(i, 3, 10, QChar(u'0'));
+            m_page->rows.insert(m_page->rows.end() - 1,
+                                {{name, QStringLiteral("1.00"), QStringLiteral("%1.00").arg(i)}, i + 10});
+            names.push_back(name);
+        }
+        names.push_back(QStringLiteral("汇总"));
+        return names;
     }
     // The order matters: members are destroyed last to first, so the page goes before the
     // installation whose context it was given.
@@ -289,13 +353,11 @@
 // the period printed is the one the page opened on.
 TEST_F(ReportFrame, APrintBeforeAnyQueryIsOnePageWithTitleHeaderMakerAndPageNumber)
 {
-    QTemporaryDir folder;
-    platform::PrintCapture capture(folder.path());
-    m_page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    const QString pdf = capture.Jobs()[0].pdfPath;
-    EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
-    const QString text = testsupport::PdfText(pdf);
+    const PrintedReport printed = PrintToPdf(*m_page);
+    EXPECT_EQ(printed.pages.size(), 1);
+    ExpectPageFooters(printed);
+    const QString& text = printed.text;
+    EXPECT_FALSE(text.contains(QStringLiteral("啤酒")));
     for (const char* expected : {"测试表", "时段:2026-05-10 09:00:00至2026-05-11 09:00:00", "数目", "制表人:admin",
                                  "制表日期:2026年05月11日", "第1页"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -340,11 +402,7 @@
     EXPECT_TRUE(m_boxes.Texts()[0].startsWith(QStringLiteral("打印失败：读取数据时出错。\nInjected fault")))
         << m_boxes.Texts()[0].toStdString();
 
-    QTemporaryDir next;
-    platform::PrintCapture capture(next.path());
-    m_page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    EXPECT_TRUE(testsupport::PdfText(capture.Jobs()[0].pdfPath).contains(QStringLiteral("制表人:admin")));
+    EXPECT_TRUE(PrintToPdf(*m_page).text.contains(QStringLiteral("制表人:admin")));
     // Still the one box of the failed print: the second print added none.
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
@@ -392,11 +450,7 @@
     // Must come before the next print, which would otherwise wait for the same connection with
     // nobody pressing Cancel.
     held.reset();
-    QTemporaryDir next;
-    platform::PrintCapture capture(next.path());
-    m_page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    EXPECT_TRUE(testsupport::PdfText(capture.Jobs()[0].pdfPath).contains(QStringLiteral("制表人:admin")));
+    EXPECT_TRUE(PrintToPdf(*m_page).text.contains(QStringLiteral("制表人:admin")));
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -421,39 +475,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReportMakerTest, ::testing::ValuesIn(testsupport::AllEngines()),
                          [](const auto& info) { return testsupport::EngineName(info.param); });
 
-// The count per name is what catches a row lost or printed twice at a page break.
+// The count per name is what catches a row lost or printed twice at a page break; the order of the
+// names catches rows that changed places.
 TEST_F(ReportFrame, RowsRunOverPagesEachRowOnceWithTheMakerLinesOnTheLastPage)
 {
-    // Inserting before the last element keeps the total at the end and the new rows in rising
-    // order. Names are padded to three digits so that none is part of another: 项目1 would also be
-    // counted inside 项目10, 项目001 is found once.
-    for (int i = 0; i < 150; ++i)
-        m_page->rows.insert(m_page->rows.end() - 1,
-                            {{QStringLiteral("项目%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("1.00"),
-                              QStringLiteral("%1.00").arg(i)},
-                             i + 10});
-    m_page->OnQuery();
-    QTemporaryDir folder;
-    platform::PrintCapture capture(folder.path());
-    m_page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    const QString pdf = capture.Jobs()[0].pdfPath;
-    const int pages = testsupport::PdfPageCount(pdf);
-    ASSERT_GE(pages, 2);
-    const QString text = testsupport::PdfText(pdf);
-    // The extracted text separates pages by form feeds. Empty parts are dropped because a feed
-    // after the last page would otherwise count as one page more.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pageTexts.size(), pages);
-    for (int p = 0; p < pages; ++p) {
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("第%1页").arg(p + 1)));
-        // Compares in both directions: the maker line must be on the last page and must be missing
-        // from each page before it.
-        EXPECT_EQ(pageTexts[p].contains(QStringLiteral("制表人")), p == pages - 1);
-    }
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("项目%1").arg(i, 3, 10, QChar(u'0'))), 1) << i;
-    EXPECT_EQ(text.count(QStringLiteral("汇总")), 1);
+    const QStringList names = FillLongReport(150);
+    m_page->OnQuery();
+    const PrintedReport printed = PrintToPdf(*m_page);
+    ASSERT_GE(printed.pages.size(), 2);
+    ExpectPageFooters(printed);
+    ExpectOnceInOrder(printed.text, names);
 }
 
 // Two pages are expected: the tall row starts on the first and is cut at its end, not carried on,
@@ -464,13 +495,45 @@
     m_page->rows = {{{QStringLiteral("长").repeated(6000), QStringLiteral("1.00"), QStringLiteral("2.00")}, 1},
                     {{QStringLiteral("末行"), QStringLiteral("1.00"), QStringLiteral("3.00")}, 2}};
     m_page->OnQuery();
-    QTemporaryDir folder;
-    platform::PrintCapture capture(folder.path());
-    m_page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    const QString pdf = capture.Jobs()[0].pdfPath;
-    EXPECT_EQ(testsupport::PdfPageCount(pdf), 2);
-    EXPECT_TRUE(testsupport::PdfText(pdf).contains(QStringLiteral("末行")));
+    const PrintedReport printed = PrintToPdf(*m_page);
+    EXPECT_EQ(printed.pages.size(), 2);
+    EXPECT_TRUE(printed.pages.value(1).contains(QStringLiteral("末行")));
+}
+
+// The print takes its rows from the result of the query and not from the list, which holds only
+// its first page here.
+TEST_F(ReportFrame, RowsTheListDoesNotShowYetArePrintedToo)
+{
+    const QStringList names = FillLongReport(reports::CReportPage::kPageRows + 50);
+    m_page->OnQuery();
+    testsupport::ShowFirstPages(m_page);
+    m_page->WaitForQueryRead();
+    ASSERT_EQ(m_page->List()->RowCount(), reports::CReportPage::kPageRows);
+    const PrintedReport printed = PrintToPdf(*m_page);
+    ExpectPageFooters(printed);
+    ExpectOnceInOrder(printed.text, names);
+}
+
+// A landscape page without a period line that prints two of the three list columns, the amounts
+// first. 3.50 stands only in the column left out, so it must be nowhere in the text.
+TEST_F(ReportFrame, APrintFollowsTheOrientationPeriodLineAndColumnsOfItsSpec)
+{
+    reports::ReportPageSpec spec = ChartSpec();
+    spec.landscape = true;
+    spec.printPeriodLine = false;
+    spec.printColumns = {{QStringLiteral("金额"), 0.4, 2}, {QStringLiteral("项目"), 0.6, 0}};
+    FixedPage page(m_inst.Context(), spec);
+    page.rows = {{{QStringLiteral("啤酒"), QStringLiteral("3.50"), QStringLiteral("62.00")}, 1}};
+    page.OnQuery();
+    const PrintedReport printed = PrintToPdf(page);
+    EXPECT_TRUE(page.PrintLandscape());
+    EXPECT_EQ(printed.pages.size(), 1);
+    ExpectPageFooters(printed);
+    ExpectOnceInOrder(printed.text, {QStringLiteral("测试表"), QStringLiteral("金额"), QStringLiteral("项目"),
+                                     QStringLiteral("啤酒")});
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("62.00")));
+    for (const char* absent : {"时段", "数目", "3.50"})
+        EXPECT_FALSE(printed.text.contains(QString::fromUtf8(absent))) << absent;
 }
 
 // A cell of two million characters, as a name another tool wrote straight
@@ -482,13 +545,9 @@
     m_page->rows = {{{name, QStringLiteral("1.00"), QStringLiteral("2.00")}, 1},
                     {{QStringLiteral("末行"), QStringLiteral("1.00"), QStringLiteral("3.00")}, 2}};
     m_page->OnQuery();
-    QTemporaryDir folder;
-    platform::PrintCapture capture(folder.path());
-    m_page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    const QString pdf = capture.Jobs()[0].pdfPath;
-    EXPECT_EQ(testsupport::PdfPageCount(pdf), 2);
-    const QString text = testsupport::PdfText(pdf);
+    const PrintedReport printed = PrintToPdf(*m_page);
+    EXPECT_EQ(printed.pages.size(), 2);
+    const QString& text = printed.text;
     EXPECT_TRUE(text.contains(QStringLiteral("末行")));
     // A bound, not an exact count, since how many characters fit depends on the font. 100,000 is a
     // twentieth of the name, so laying it all out would be caught.
@@ -532,13 +591,10 @@
     EXPECT_EQ(reopened->Layout()->Column(1)->m_bPrint, 0);
     EXPECT_EQ(reopened->Layout()->m_nOrient, 1);
     reopened->OnQuery();
-    QTemporaryDir folder;
-    platform::PrintCapture capture(folder.path());
-    reopened->OnPrintReport();
+    const QString text = PrintToPdf(*reopened).text;
     // Orientation 1 prints upright. The amount column is still printed, while the caption of the
     // unticked column is nowhere in the text.
     EXPECT_FALSE(reopened->PrintLandscape());
-    const QString text = testsupport::PdfText(capture.Jobs().at(0).pdfPath);
     EXPECT_TRUE(text.contains(QStringLiteral("62.00")));
     EXPECT_FALSE(text.contains(QStringLiteral("数量")));
 }
